When a benchmark run throws an exception, for example because the library cannot give a verdict on a picture, the exception leaves the benchmark and takes the runs already completed with it. The same happens when writing the picture runs out of memory. Such a problem should end as an ordinary failure: a message on standard error saying what could not be done and for which run, exit status 1, and a result document that still holds the earlier runs and the error. If just the picture file fails, the scores should still be printed.

The comment at the top of the file promises that whatever was gathered before a failure still reaches the document. That holds when session.run returns an outcome of refused or failed, because runPhases passes those to fail and runBenchmark then publishes the results. It does not hold for a failure that arrives as an exception, because runPhases has no try block around the launch or around the code that builds the run's result.

The clearest source of such an exception is checkPicture. Its contract says that it throws std::runtime_error with the library's message when it cannot give a verdict, and makeRunResult calls it as its last step without any protection. The exception passes through makeRunResult, runPhases and runBenchmark, and the Results object is a local of runBenchmark, so it is destroyed on the way. The caller probably catches the exception and reports something, but by then it has no runs left to report.

The launch has the same weakness. progress.begin starts a display that works from its own thread, and session.run returns an outcome that contains vectors and strings, so either of them can probably throw when the system is short of threads or memory. In that case progress.end is also skipped in runPhases, and the bar would stay up until something else ends it.

The third place is the picture file. finishBenchmark catches ImageWriteError and nothing wider. The picture has to be encoded in memory before it is written, so std::bad_alloc is a plausible exception there, and it goes straight past that handler. This is the most wasteful of the three cases, because every run has finished by then and the scores are valid. The comment in the handler says itself that a failed write must not cost the scores.

Take options.runs = 5 on a plain benchmark, where checkPicture throws "no verdict" for the third run. Today the first two RunResult objects sit in phase.runs, the exception leaves runBenchmark, and publishDocument is not reached. With the new code, fail prints "quarn: run 3/5: the picture could not be checked: no verdict", stores the same text without the "quarn: " prefix in results.error, and returns kExitFailure, which is 1. runBenchmark then publishes a document with two runs and that error.

As a second example, take an image path of out.png and an allocation failure while the picture is encoded. Today std::bad_alloc escapes from finishBenchmark and no score is printed. With the new handler, results.error becomes "the picture could not be written to out.png: out of memory", status becomes kExitFailure, and the function carries on, so printBenchmarkResults still runs. results.imageWritten keeps its false value because the assignment never takes place.

The simplest alternative is a single try block around the body of runBenchmark. It would keep the Results object alive, but at that level I no longer know which run was in progress, whether the launch or the check threw, or whether the scores are complete and should still be printed. A picture that cannot be written and a run that cannot be checked need different treatment, so I prefer to catch each exception where it arises.

For the launch, I turn the exception into a LaunchOutcome whose end is failed, in a small function named launchRun. The switch in runPhases already knows what to do with that: slotsNotStarted is empty, so it returns fail(outcome.error, kExitFailure). This needs no second failure path in the loop. The handler calls progress.end first, so that the bar is cleared before the message is printed. The header says end is safe to call twice, and the destructor of ProgressDisplay calls it anyway.

For the check, I move the call to checkPicture out of makeRunResult and into runPhases, and hand the finished PictureCheck to makeRunResult. The try block then covers only the check, so its message can state exactly what went wrong. The check still happens after the warning about misplaced workers and before the next launch, which matters because the session holds only the picture of its last run.

A run whose picture cannot be checked must not be added to phase.runs. It would be tempting to keep its score with a default PictureCheck, but sizeMatches is false by default and verified() would therefore return false. The run would look like one with a wrong picture, which accuses the machine of computing wrongly when in fact nobody knows. Leaving the run out and naming it in the error is the honest result. The comment in runBenchmark about the runs that did complete has to become more exact for this reason.

The text of the messages needs some care. A standard library usually gives little more than the type name as the text of std::bad_alloc, which tells a user nothing, so I replace it with "out of memory". Every other exception keeps its own text. An ImageWriteError already names the path, as the writer's contract says, so its message stays exactly as it is, both on standard error and in results.error. Only the other exceptions get the new wording with the path.

The label in front of a message is the same text that the progress display shows, so a user can match the two. It may be empty, probably when a single run is made of a single phase, and then the message starts directly with the problem instead of with a stray colon. I build the label once per run and use it both for the launch and for the check.

An interrupt keeps its present behaviour. A stopped outcome still returns nothing from runPhases, and an interrupt during the writing of the picture is still examined after the handler. If the check throws although the interrupted flag has just been set, the command reports the failure, which matches how a failed outcome is treated today. The signatures of benchmarkPhases and runBenchmark do not change, so the call in main.cpp compiles and behaves as before for runs without an exception.

A test should pin down that a throwing check on a later run gives status 1, a document with the earlier runs, and an error that names the run. It should also show that the run without a verdict is not counted as a mismatch. A second test should make the picture writer throw something other than ImageWriteError and expect the scores on standard output together with status 1. Since checkPicture and writeImageFile are free functions, such tests probably need substitute definitions at link time, and whether the test build allows that still has to be checked.

@@ -5,15 +5,20 @@
  * collects runs, warnings, the error text and the exit status, so whatever was gathered before a
  * failure still reaches the document. The session is shared by all phases and holds one picture at
  * a time, which is why each run is checked before the next one starts. The interrupted flag is set
- * from outside and polled between runs and after the picture is written.
+ * from outside and polled between runs and after the picture is written. An exception from a
+ * launch, from the check of a picture or from writing the picture is turned into a failure where
+ * it arises, because letting it out of runBenchmark would lose the Results object.
  */
 #include "cli/modes/benchmark_mode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/console/console_report.h"
 #include "cli/console/progress.h"
@@ -28,12 +33,26 @@
 
 namespace {
 
-// Must be called before the session launches again, because the picture is checked from the
-// session's current pixels. Workers are matched to processors by thread number, so `processors`
-// has to be the list this run was launched with.
+// What an exception says, for people. The standard text of a failed allocation is little more
+// than the name of its type, so that one is put in words.
+std::string reasonText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    return e.what();
+}
+
+// The message for a step that threw: the run it belongs to (`label`, "" for none), what could
+// not be done, and why: "run 2/5: the picture could not be checked: out of memory".
+std::string thrownText(const std::string& label, const std::string& problem,
+                       const std::exception& e) {
+    std::string text = label;
+    if (!text.empty()) text += ": ";
+    return text + problem + ": " + reasonText(e);
+}
+
+// `picture` is the verdict on this very run. Workers are matched to processors by thread number,
+// so `processors` has to be the list this run was launched with.
 RunResult makeRunResult(std::uint32_t number, const LaunchOutcome& outcome,
-                        const std::vector<std::uint64_t>& processors,
-                        const BenchmarkSession& session) {
+                        const std::vector<std::uint64_t>& processors, PictureCheck picture) {
     RunResult run;
     run.number = number;
     run.score = outcome.score;
@@ -66,7 +85,7 @@
     run.minBusySeconds = outcome.report.min.value_or(least);
     run.meanBusySeconds = outcome.report.mean.value_or(total / count);
     run.maxBusySeconds = outcome.report.max.value_or(most);
-    run.picture = checkPicture(session.pixels(), session.width(), session.height());
+    run.picture = std::move(picture);
     return run;
 }
 
@@ -102,9 +121,29 @@
     return wantsAnotherRun(phase.runs, elapsedSeconds);
 }
 
+// Launches one run with its progress shown under `label`. An exception comes back as a failed
+// outcome, so the caller has one way of handling a run that did not work.
+LaunchOutcome launchRun(BenchmarkSession& session, const std::vector<std::uint64_t>& processors,
+                        const std::string& label, ProgressDisplay& progress,
+                        const std::atomic<bool>& interrupted) {
+    try {
+        progress.begin(label);
+        LaunchOutcome outcome = session.run(processors, progress, interrupted);
+        progress.end();
+        return outcome;
+    } catch (const std::exception& e) {
+        // The bar has to be gone before the caller prints the message.
+        progress.end();
+        LaunchOutcome outcome;
+        outcome.end = LaunchOutcome::End::failed;
+        outcome.error = thrownText(label, "the run could not be carried out", e);
+        return outcome;
+    }
+}
+
 // Runs every phase as often as the options ask, until done or interrupted. Returns the exit
-// status when a run failed or was refused (the message is printed and kept in
-// results.error), else nothing.
+// status when a run failed, was refused or could not have its picture checked (the message is
+// printed and kept in results.error), else nothing.
 std::optional<int> runPhases(Results& results, BenchmarkSession& session, ProgressDisplay& progress,
                              const std::atomic<bool>& interrupted, bool printRunLines) {
     const Options& options = results.options;
@@ -126,9 +165,9 @@
                     .count();
             if (!anotherRun(options, phase, number, elapsed)) break;
 
-            progress.begin(runLabel(options, phase, number));
-            const LaunchOutcome outcome = session.run(phase.processors, progress, interrupted);
-            progress.end();
+            const std::string label = runLabel(options, phase, number);
+            const LaunchOutcome outcome =
+                launchRun(session, phase.processors, label, progress, interrupted);
 
             switch (outcome.end) {
                 case LaunchOutcome::End::stopped:
@@ -160,7 +199,18 @@
                          "off it during the run); this score was not measured on the "
                          "processors asked for");
             }
-            phase.runs.push_back(makeRunResult(number, outcome, phase.processors, session));
+            // Checked before the session launches again, as it holds only the last run's picture.
+            PictureCheck picture;
+            try {
+                picture = checkPicture(session.pixels(), session.width(), session.height());
+            } catch (const std::exception& e) {
+                // The run is left out of the results: with no verdict it would count as one
+                // with a wrong picture.
+                return fail(thrownText(label, "the picture could not be checked", e),
+                            kExitFailure);
+            }
+            phase.runs.push_back(
+                makeRunResult(number, outcome, phase.processors, std::move(picture)));
             if (printRunLines) {
                 std::fputs(runLineText(phase, phase.runs.back()).c_str(), stdout);
                 // Flushed after each run so the line shows at once even when standard output is a
@@ -195,11 +245,20 @@
             results.imageWritten =
                 writeImageFile(*options.image, session.pixels(), session.width(), session.height(),
                                [&] { return interrupted.load(); });
-        } catch (const ImageWriteError& e) {
-            std::fprintf(stderr, "quarn: %s\n", e.what());
+        } catch (const std::exception& e) {
+            // An ImageWriteError names the path itself. Anything else, such as having no memory
+            // for the encoded picture, says neither what failed nor for which file.
+            const bool namesPath = dynamic_cast<const ImageWriteError*>(&e) != nullptr;
+            const std::string message =
+                namesPath ? std::string(e.what())
+                          : thrownText("",
+                                       "the picture could not be written to " +
+                                           options.image->string(),
+                                       e);
+            std::fprintf(stderr, "quarn: %s\n", message.c_str());
             // A failed write does not end the function: the scores stay valid and are still
             // printed, and the error goes into the results.
-            results.error = e.what();
+            results.error = message;
             status = kExitFailure;
         }
         // A stop while the picture was being written: the file is there whole or not at
@@ -293,7 +352,7 @@
             runPhases(results, session, progress, interrupted, forPeople && repeated)) {
         // A failure skips finishBenchmark and the printed results, so no picture is written. The
         // status is stored first because the document is made from `results`, along with the runs
-        // that did complete.
+        // that completed and had their picture checked.
         results.exitStatus = *failure;
         return publishDocument(resultsJson(results), options.json, options.output, *failure);
     }
